The Linux process snapshot reads the task name and the first argument of each process separately, looking the process up by its id each time. If the process ends in between and its id is reused, the row can carry the name of a process that is gone. If it starts another program in between, the row can carry the old program's name. Suspects are picked by name, so such rows mislead. A row's name should come from one process, and a task name that changes during the reading should not leave the old name behind. A process that keeps changing its task name must still be listed.

For every numeric entry of /proc, `snapshot_processes` builds the string "/proc/" plus the entry and hands it to `process_name`. That function opens dir + "/comm" for the task name and then dir + "/cmdline" for the first argument, and it returns the argument's base name when that begins with the task name, otherwise the task name. Each open resolves the whole path again, so the two reads are tied together only by a number. Nothing checks that both reads reached the same process, or that the process was still running the same program.

The first consequence concerns reuse of an id. Suppose process 700 has the task name "backup", ends right after its comm is read, and its id goes to a new process started as "/usr/bin/vim". The present code then reads the new process's cmdline successfully. The base name "vim" does not begin with "backup", so the row becomes 700 with the name "backup", although that process is gone. The contract in the header says that a process which ends while it is read is left out, and here it is not.

The second consequence concerns a program change inside one living process. Suppose a process called "launcher" executes "/opt/tool/crash-collector-daemon" between the two reads. The base name does not begin with "launcher", so the row says "launcher", even though cmdline already shows the new program. `collect_suspects` judges rows by their names, and a helper started around the end of the watched program is probably just the kind of process that is caught in this window. A stale name there can hide a suspect.

For the first problem I open the process's directory once and open both files relative to it with `openat`. A descriptor for a /proc directory stays bound to the process it was opened for, so once that process is gone, opening its files fails even if the number belongs to someone else. In the example with 700, the cmdline open fails, `read_proc_file` returns nothing and the row is dropped. The new process is not added in its place, which is acceptable because it started after the entry was opened. Comparing start times from the stat file would also detect reuse, but it needs another file to parse and only notices the mix-up afterwards, while the descriptor rules it out.

The directory descriptor does not help with the second problem, because a process keeps its directory when it executes another program. For that I read the task name again after the first argument. If both task names are equal, the argument between them is accepted. If they differ, I keep the newer task name and read the argument again. In the launcher example, the second comm read gives "crash-collector", which is the new name cut at 15 bytes. The next round reads the argument and finds the same task name again, so the row becomes "crash-collector-daemon".

This loop needs a bound, because a process may rename itself continually and the snapshot runs on the calling thread. Three rounds are enough for a launcher that goes through a wrapper, and they keep the cost for any one process small. When the rounds run out, I do not drop the process, since it is still running and the snapshot is meant to hold it. The latest task name then goes through the same base name rule with the last argument read. In the worst case the result is a current task name without its full length.

If any of these reads fails, the whole process is left out, as happens today for the two existing reads. The additional read of comm means that a process ending just after its cmdline is read is now usually left out too, which agrees with the contract. The rule that chooses between base name and task name stays as it is, and so does the conversion through `utf8_lossy`. An empty first argument still leads to the task name, because an empty base name cannot begin with a nonempty one.

The price is more system calls. A process with a stable name now costs one directory open and three file opens instead of two file opens, and one more descriptor is held while it is read. `ScopedHandle` closes the directory on every way out of the loop body, including each `continue`, so the number of open descriptors does not grow with the table. I find this acceptable for a single pass over /proc.

The races themselves are hard to provoke on demand, so a test should first pin the ordinary results: the test's own id appears, and a child whose executable name is longer than 15 bytes appears under its whole name. A child that alternates its task name in a tight loop is also useful, because it must still be listed, under one of those names, and the call must return. A check that the number of open descriptors is the same before and after a snapshot would guard the new directory handle.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/scoped_native.h"
 #include "text/unicode.h"
@@ -17,6 +18,9 @@
 namespace zorvia::platform {
 
 namespace {
+
+// How often the first argument of one process is read while its task name keeps changing.
+constexpr int kMaxNameReads = 3;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -30,10 +34,16 @@
   return pid;
 }
 
-// Reads a /proc file until its end or the first `stop` byte (kept out of the result);
-// nothing when it cannot be read, as when the process has ended meanwhile.
-std::optional<std::string> read_proc_file(const std::string& path, char stop) {
-  const ScopedHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Opens a process's directory in /proc. It stays bound to that process: once the process
+// has ended, its files cannot be opened, even when its id has gone to another one.
+ScopedHandle open_process(DIR* proc, const char* entry) {
+  return ScopedHandle(::openat(::dirfd(proc), entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads a file of a process's directory until its end or the first `stop` byte (kept out
+// of the result); nothing when it cannot be read, as when the process has ended meanwhile.
+std::optional<std::string> read_proc_file(int process, const char* file, char stop) {
+  const ScopedHandle fd(::openat(process, file, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string text;
   char buffer[4096];
@@ -53,17 +63,40 @@
   }
 }
 
+// What a process's name is made from.
+struct NameSource {
+  std::string task;
+  std::string first_argument;
+};
+
+// Reads the task name before and after the first argument. When the two differ, the process
+// has started another program or renamed itself meanwhile, and the argument is read again;
+// after kMaxNameReads the latest of both is taken.
+std::optional<NameSource> read_name_source(int process) {
+  auto task = read_proc_file(process, "comm", '\n');
+  if (!task) return std::nullopt;
+  std::optional<std::string> first_argument;
+  for (int reads = 0; reads < kMaxNameReads; ++reads) {
+    first_argument = read_proc_file(process, "cmdline", '\0');
+    if (!first_argument) return std::nullopt;
+    auto task_after = read_proc_file(process, "comm", '\n');
+    if (!task_after) return std::nullopt;
+    const bool settled = *task_after == *task;
+    task = std::move(task_after);
+    if (settled) break;
+  }
+  return NameSource{std::move(*task), std::move(*first_argument)};
+}
+
 // The task name is cut at 15 bytes; the first argument's base name, when it begins with
 // it, is the whole name the program was started by.
-std::optional<std::string> process_name(const std::string& dir) {
-  const auto task = read_proc_file(dir + "/comm", '\n');
-  if (!task) return std::nullopt;
-  const auto first_argument = read_proc_file(dir + "/cmdline", '\0');
-  if (!first_argument) return std::nullopt;
-  const std::string_view argument(*first_argument);
+std::optional<std::string> process_name(int process) {
+  const auto source = read_name_source(process);
+  if (!source) return std::nullopt;
+  const std::string_view argument(source->first_argument);
   const auto slash = argument.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? argument : argument.substr(slash + 1);
-  return text::utf8_lossy(base.starts_with(*task) ? base : std::string_view(*task));
+  return text::utf8_lossy(base.starts_with(source->task) ? base : std::string_view(source->task));
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
   while (const dirent* entry = ::readdir(proc.get())) {
     const auto pid = parse_pid(entry->d_name);
     if (!pid) continue;
-    auto name = process_name("/proc/" + std::string(entry->d_name));
+    const ScopedHandle process = open_process(proc.get(), entry->d_name);
+    if (!process) continue;
+    auto name = process_name(process.get());
     if (!name) continue;
     table.push_back({*pid, std::move(*name)});
   }
